The checks that reject a bad command line are awkward to read. The search for control characters is a hand-written loop whose correctness hangs on the type of its loop variable, and both error messages repeat the same bare number for how much of the line they quote. Make these checks state their rules plainly, so they are safe to maintain. Accepted lines and message texts stay as they are.

The control character check walks the command line with a range-for whose variable is declared `unsigned char`, compares each value with 32 and throws from inside the loop. The loop only answers a yes-or-no question, namely whether the line holds such a character, but a reader has to work that out from a throw nested under a `for` and an `if`. The declared type does the important work: where `char` is signed, writing `char` or `auto` instead would turn every UTF-8 byte from 0x80 up into a negative value and reject it. A comment has to guard that detail, and the same comment also explains the separate matter of line feeds. Besides this, `line.substr(0, 60)` stands in both error messages, and nothing says what 60 means.

I want the condition to read as the question it asks, so I use `std::any_of` with a small named predicate, `isControlCharacter`. Its parameter is `unsigned char`, so the conversion happens at the call, and the comment about UTF-8 moves next to the type it explains. The remark about the line feed stays at the check, because it gives the reason for the rule. The quoted part of the line comes from a helper, `excerpt`, with the length in a named constant. These helpers go into an unnamed namespace, since the header does not change and no other file needs them.

`std::iscntrl` looks like the obvious replacement, but it depends on the locale and also counts 127, which the comparison with 32 lets through. Using it would change which lines are accepted. `find_first_of` with a list of characters would need 32 values spelled out, including the zero byte, and that is harder to read than the comparison. I also keep the dots out of `excerpt`: the too-long message ends with "..." and the control character message does not, so adding them in the helper would alter a text.

For `noop\tx`, the tab has the value 9, so the present loop throws with `ExitStatus::usage` and the message "command contains control characters: " followed by the line. The new condition finds the same tab and throws the same error. For a line containing "ü" in UTF-8, the bytes are 0xC3 and 0xBC, which become 195 and 188 in both versions, so neither counts as a control character. An empty line passes in both, because there is no character to test.

`Uploader.cpp` calls `checkLine` directly, and the signature and exit status it relies on do not change. The existing tests already expect a usage error for `noop\tx` and for a line one character over `maxLineLength`. A useful addition would pin down that a UTF-8 line is accepted, that 31 is rejected while 32 and 127 pass, and that both messages quote at most 60 characters, with the dots only in the too-long one.

@@ -6,9 +6,24 @@
  */
 #include "ProtocolClient.h"
 
+#include <algorithm>
+
 #include "ClientError.h"
 
 namespace emberd::ember {
+
+namespace {
+
+// How many characters of a rejected command line an error message quotes.
+constexpr std::size_t excerptLength = 60;
+
+std::string excerpt(const std::string& line) { return line.substr(0, excerptLength); }
+
+// The unsigned type matters: as negative chars, UTF-8 bytes from 0x80 up would count as control
+// characters.
+bool isControlCharacter(unsigned char c) { return c < 32; }
+
+}  // namespace
 
 ServerLine ServerLine::parse(const std::string& line) {
   const auto blank = line.find(' ');
@@ -43,13 +58,10 @@
     throw ClientError(ExitStatus::usage, "command too long for the protocol (" +
                                              std::to_string(line.size()) + " characters, at most " +
                                              std::to_string(maxLineLength) +
-                                             "): " + line.substr(0, 60) + "...");
-  // The unsigned type matters: as negative chars, UTF-8 bytes from 0x80 up would count as control
-  // characters. A line feed inside the line would split it into two commands.
-  for (unsigned char c : line)
-    if (c < 32)
-      throw ClientError(ExitStatus::usage,
-                        "command contains control characters: " + line.substr(0, 60));
+                                             "): " + excerpt(line) + "...");
+  // Among others, a line feed inside the line would split it into two commands.
+  if (std::any_of(line.begin(), line.end(), isControlCharacter))
+    throw ClientError(ExitStatus::usage, "command contains control characters: " + excerpt(line));
 }
 
 void ProtocolClient::sendLine(const std::string& line) {
